Rotating a start point about a centre (2D) or an axis (3D) is written out twice in the extrusion code. The routine that places the nodes exists once per dimension, and each of the four forms that start from a point repeats its own path check and start-point handling. A correction to one copy can easily miss the others, and the two dimensions could then disagree about the same arc. Have each of these steps written once and shared by 2D and 3D. Signatures, statuses and computed coordinates must stay exactly as they are.

Today there are two overloads of `extrude_rotate_core`, one taking a `V2` centre and a `double angle`, the other a `V3` point and a rotation vector `W`. Their bodies have the same shape. Each wraps the path length in a lambda, decides whether the steps are graded, halves the offset if it would overflow, scales the centre to match, builds a `uniform_turns` table and calls `extrude_line` with the same codes. Nothing in that sequence belongs to one dimension.

The real differences come down to two formulas. The length is `arc_length_2d` in one body and `arc_length_3d` in the other. A graded node is `turned_2d` with the angle multiplied by the fraction in one, and `turned_3d` with a `partial_rotation` of `W` in the other. Everything else differs only in the number 2 or 3 and in the type of the turn.

The four overloads of `extrude_rotate` that take a point `P0` repeat themselves in a second way. Each calls `extrude_from_point` with a lambda that runs the core and another that checks the path before `P0` is appended. The count forms call `check_path_length` and the sized forms call `check_arc`, so the rule that the early check must match what the core will check is spelled out four times.

That rule is why I care about the duplication. The overflow handling with `f` is subtle: the centre has to be divided by the same factor that halves the offset, and the result is scaled back afterwards. If someone adjusts this in the 2D body and forgets the 3D one, both still compile, and only extreme coordinates show the difference. The early check has the same weakness, because a mismatch would only appear for arguments that are rejected.

I make the core one template on `dim` and on the type of the turn, and deduce both from the arguments. A `V2` centre with a `double` gives the 2D arc, and a `V3` point with a `V3` gives the 3D one. The argument order does not change, so the forms that start from an existing node probably need no change at all. That still has to be confirmed by compiling them.

For this to work, the dimension-specific formulas must be reachable under one name. I rename the two length functions to overloads of `arc_length` and add a pair of overloads, `turned_by_fraction`, for the graded point. `uniform_turns` needs nothing new: both of its specialisations take the start, the centre, the turn and the count in that order, so `uniform_turns<dim>(S, C, turn, ...)` suits both.

I considered a small struct per arc that holds the centre and the turn and offers the length and the point as members. It would work, but every call to the core would then have to build such an object, and the length functions would have to be forwarded or moved inside it. Overloads give the same sharing while the calls stay as they are. A runtime branch on the dimension is worse, since the point types differ and both branches would have to compile for both.

The point-start forms get one shared wrapper, `extrude_rotate_from_point`, also deduced from its arguments. It passes `nefs` on both as the number of nodes to reserve and as the count for the core. The sized forms pass 0 there, which is exactly what they hand to `extrude_from_point` and to the core now. The count forms pass zero sizes and `false` for `force_even`, again as they do now.

`check_arc` then has to serve both kinds, so it takes `nefs` as well. With a positive count it returns `check_path_length`, and with 0 it derives the count from the sizes as before and discards it. A count of 0 must not reach it from a count form, because it would be read as a request to use the sizes. The early `return status::ok` for `nefs == 0` therefore stays in front of the wrapper in the two count forms that take a point.

One detail in the core needs care. The local lambda is currently called `arc_length`, and a lambda with that name cannot call the new overloads from its own initialiser, because the local name hides them. I call it `path_length`, which is also what `extrude_line` calls that parameter.

Lifetimes are safe. The node closure now refers to the turn in both dimensions, where 2D used to copy the angle and 3D already kept a reference to `W`. The closure is created and used inside `extrude_line`, and the turn is a parameter of the core that encloses that call, so the reference outlives every use. The centre, the offset, the factor and the fractions are still copied.

Take a 2D start (2, 0), centre (0, 0) and angle 3. `arc_length_2d` gives 3 times 2, which is 6, and a graded node at fraction 0.5 is turned by 1.5 radians, to about (0.1415, 1.9950). With the shared core, `arc_length` evaluates the same expression and gives 6, and `turned_by_fraction` passes the product 0.5 times 3 to `turned_2d`, so the node is the same. Only the order of the two factors can differ, and a floating-point product does not depend on it.

Take the same start and centre with angle 0 and a count of 3. The length is 0, so the early check now returns the zero-length status from `check_path_length`, before `P0` is appended. With the wrapper, `check_arc` sees a count of 3, takes its first branch and returns that same status. With angle 0 and sizes 1 and 1 instead, it goes to `derive_element_count`, which rejects a zero length before it looks at the sizes, as it does today.

No new behaviour needs a new expectation, so the existing tests should hold unchanged. The ones that matter most call both dimensions, by count and by sizes, from a point and from a node, and they cover rejected paths too. If I were to add one, it would compare a 2D arc with the 3D arc about (0, 0, 1) in the same plane, within a small tolerance. The two use different formulas for the rotation, so bitwise equality would be the wrong thing to ask.

@@ -24,7 +24,7 @@
 
 
 /// Length of the arc that turns S by `angle` about C.
-double arc_length_2d(V2 const& S, V2 const& C, double angle) {
+double arc_length(V2 const& S, V2 const& C, double angle) {
   V2 const d = detail::difference<2>(S, C);
   return std::abs(angle) * std::sqrt(d[0] * d[0] + d[1] * d[1]);
 }
@@ -32,7 +32,7 @@
 /// |W x d|: the total angle times the distance of the start S from the axis.
 /// NaN, a path no rotation can follow, when the angle |W| itself exceeds
 /// the largest double: no double holds it, so no turn is defined.
-double arc_length_3d(V3 const& S, V3 const& C, V3 const& W) {
+double arc_length(V3 const& S, V3 const& C, V3 const& W) {
   double const m = std::fmax(std::fabs(W[0]), std::fmax(std::fabs(W[1]), std::fabs(W[2])));
   if (m > 1e150) {
     double const x = W[0] / m, y = W[1] / m, z = W[2] / m;
@@ -46,54 +46,68 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-/// The checks of the sized point forms on the arc from P0, made before P0 is
-/// appended.
-int check_arc(double L, double h0, double h1, bool force_even) {
-  unsigned nefs = 0;
+/// The checks of the point forms on the arc of length L from P0, made before
+/// P0 is appended: of the path alone when the count `nefs` is given, of the
+/// path and the two sizes when it is 0.
+int check_arc(double L, double h0, double h1, unsigned nefs, bool force_even) {
+  if (nefs > 0) return detail::check_path_length(L, kRotateCodes);
   return detail::derive_element_count(L, h0, h1, force_even, kRotateCodes,
                                       detail::linear_size_law{}, nefs);
 }
 
-/// Appends the arc that turns node N0 by `angle` about C.
-int extrude_rotate_core(dense2D<double>& pos, unsigned N0, V2 const& C, double angle,
+/// f (Cf + the offset d turned by the fraction t of `angle`), Cf the centre
+/// divided by f.
+V2 turned_by_fraction(V2 const& Cf, V2 const& d, double angle, double t, double f) {
+  return detail::turned_2d(Cf, &d[0], t * angle, f);
+}
+
+/// f (Cf + the offset d turned by the fraction t of the rotation vector W),
+/// Cf the axis point divided by f.
+V3 turned_by_fraction(V3 const& Cf, V3 const& d, V3 const& W, double t, double f) {
+  return detail::turned_3d(Cf, detail::partial_rotation(W, t), &d[0], f);
+}
+
+/// Appends the arc that turns node N0 about C: by the angle `turn` in 2D, by
+/// |turn| about the axis through C along the rotation vector `turn` in 3D.
+/// A `nefs` of 0 takes the count from the sizes h0 and h1.
+template <int dim, class Turn>
+int extrude_rotate_core(dense2D<double>& pos, unsigned N0,
+                        vector_fixed<double, dim> const& C, Turn const& turn,
                         double h0, double h1, unsigned nefs, bool force_even,
                         Ids& indices) {
-  auto arc_length = [&](V2 const& S) { return arc_length_2d(S, C, angle); };
+  using Point = vector_fixed<double, dim>;
+  auto path_length = [&](Point const& S) { return arc_length(S, C, turn); };
   // Equal steps by count come from a table of turns (none is built for
   // graded steps, which turn the start by each node's own angle).
   bool const graded = h0 > 0 && h1 > 0;
-  auto make_nodes = [&](V2 const& S, unsigned n, auto fractions) {
+  auto make_nodes = [&](Point const& S, unsigned n, auto fractions) {
     double f = 1;
-    V2 const d = detail::half_if_overflowing<2>(S, C, f);
-    V2 const Cf = detail::scaled_centre<2>(C, f);
-    return [Cf, angle, graded, d, f, fractions, turns = detail::uniform_turns<2>(S, C, angle, graded ? 0 : n)](
+    Point const d = detail::half_if_overflowing<dim>(S, C, f);
+    Point const Cf = detail::scaled_centre<dim>(C, f);
+    return [Cf, &turn, graded, d, f, fractions,
+            turns = detail::uniform_turns<dim>(S, C, turn, graded ? 0 : n)](
                unsigned i) mutable {
       if (!graded) return turns(i);
-      return detail::turned_2d(Cf, &d[0], fractions(i) * angle, f);
+      return turned_by_fraction(Cf, d, turn, fractions(i), f);
     };
   };
-  return detail::extrude_line<2>(pos, N0, h0, h1, nefs, force_even, kRotateCodes,
-                                 indices, arc_length, make_nodes);
+  return detail::extrude_line<dim>(pos, N0, h0, h1, nefs, force_even, kRotateCodes,
+                                   indices, path_length, make_nodes);
 }
 
-/// Appends the arc that turns node N0 by |W| about the axis through C along W.
-int extrude_rotate_core(dense2D<double>& pos, unsigned N0, V3 const& C, V3 const& W,
-                        double h0, double h1, unsigned nefs, bool force_even,
-                        Ids& indices) {
-  auto arc_length = [&](V3 const& S) { return arc_length_3d(S, C, W); };
-  bool const graded = h0 > 0 && h1 > 0;
-  auto make_nodes = [&](V3 const& S, unsigned n, auto fractions) {
-    double f = 1;
-    V3 const d = detail::half_if_overflowing<3>(S, C, f);
-    V3 const Cf = detail::scaled_centre<3>(C, f);
-    return [Cf, &W, graded, d, f, fractions, turns = detail::uniform_turns<3>(S, C, W, graded ? 0 : n)](
-               unsigned i) mutable {
-      if (!graded) return turns(i);
-      return detail::turned_3d(Cf, detail::partial_rotation(W, fractions(i)), &d[0], f);
-    };
-  };
-  return detail::extrude_line<3>(pos, N0, h0, h1, nefs, force_even, kRotateCodes,
-                                 indices, arc_length, make_nodes);
+/// Appends P0, then its arc as extrude_rotate_core does; a rejected arc
+/// leaves `pos` without P0.
+template <int dim, class Turn>
+int extrude_rotate_from_point(dense2D<double>& pos, vector_fixed<double, dim> const& P0,
+                              vector_fixed<double, dim> const& C, Turn const& turn,
+                              double h0, double h1, unsigned nefs, bool force_even,
+                              Ids& indices) {
+  return detail::extrude_from_point<dim>(
+      pos, P0, nefs,
+      [&](unsigned c) {
+        return extrude_rotate_core(pos, c, C, turn, h0, h1, nefs, force_even, indices);
+      },
+      [&] { return check_arc(arc_length(P0, C, turn), h0, h1, nefs, force_even); });
 }
 
 }  // namespace
@@ -101,39 +115,23 @@
 int extrude_rotate(dense2D<double>& pos, V2 const& P0, V2 const& C, double angle,
                    unsigned int nefs, Ids& indices) {
   if (nefs == 0) return status::ok;
-  return detail::extrude_from_point<2>(
-      pos, P0, nefs,
-      [&](unsigned c) { return extrude_rotate_core(pos, c, C, angle, 0, 0, nefs, false, indices); },
-      [&] { return detail::check_path_length(arc_length_2d(P0, C, angle), kRotateCodes); });
+  return extrude_rotate_from_point(pos, P0, C, angle, 0, 0, nefs, false, indices);
 }
 
 int extrude_rotate(dense2D<double>& pos, V2 const& P0, V2 const& C, double angle,
                    double h0, double h1, bool force_even, Ids& indices) {
-  return detail::extrude_from_point<2>(
-      pos, P0, 0,
-      [&](unsigned c) {
-        return extrude_rotate_core(pos, c, C, angle, h0, h1, 0, force_even, indices);
-      },
-      [&] { return check_arc(arc_length_2d(P0, C, angle), h0, h1, force_even); });
+  return extrude_rotate_from_point(pos, P0, C, angle, h0, h1, 0, force_even, indices);
 }
 
 int extrude_rotate(dense2D<double>& pos, V3 const& P0, V3 const& C, V3 const& W,
                    unsigned int nefs, Ids& indices) {
   if (nefs == 0) return status::ok;
-  return detail::extrude_from_point<3>(
-      pos, P0, nefs,
-      [&](unsigned c) { return extrude_rotate_core(pos, c, C, W, 0, 0, nefs, false, indices); },
-      [&] { return detail::check_path_length(arc_length_3d(P0, C, W), kRotateCodes); });
+  return extrude_rotate_from_point(pos, P0, C, W, 0, 0, nefs, false, indices);
 }
 
 int extrude_rotate(dense2D<double>& pos, V3 const& P0, V3 const& C, V3 const& W,
                    double h0, double h1, bool force_even, Ids& indices) {
-  return detail::extrude_from_point<3>(
-      pos, P0, 0,
-      [&](unsigned c) {
-        return extrude_rotate_core(pos, c, C, W, h0, h1, 0, force_even, indices);
-      },
-      [&] { return check_arc(arc_length_3d(P0, C, W), h0, h1, force_even); });
+  return extrude_rotate_from_point(pos, P0, C, W, h0, h1, 0, force_even, indices);
 }
 
 int extrude_rotate(dense2D<double>& pos, unsigned int N0, V2 const& C, double angle,
